Setting up the TCP link repeats itself. Every refused address spells out the same "TCP address '...': " prefix, the port text is converted to a number twice, each failed socket call in listen() has its own copy of the same error handling, and the code that switches on a socket option is written out in two places. A reworded message or a changed rule can easily miss one copy. Please have each of these stated once, so that address checking and listen() read as a short sequence of steps. Accepted addresses, error texts, the order of the checks and the reported address must stay exactly as they are.

parse_address() has four ways to refuse an address: a missing host or port, a bad port, an unknown host, and a host that is not loopback. Each of them builds its message from the literal "TCP address '", the text and "': ", and then returns false. Only the last part of the message differs. The prefix is one decision written four times, so a change to its wording has to be made in four places, and nothing would show that one of them was missed.

The port is handled in two separate steps. The check near the top calls std::stoul(port) to compare the value with 65535 and then discards the number. After the host lookup, the same string goes through std::stoul() again and is cast to std::uint16_t for sin_port. That second conversion is safe only because of a condition that stands well above it. I want the check to produce the number, so that the later line has nothing left to trust.

listen() has a similar pattern for system calls. The calls to socket, bind, listen and getsockname each end in an assignment from host::errno_message() followed by return nullptr. In addition, the function declares bound and length before the bind call, although they are not used until getsockname near the end. It then formats the host and port by hand inside the return statement. The real sequence, which is to open, bind, listen and report the address, is hard to see among these details.

The last repetition is small. Both listen() and read_from_tool() declare an int named yes with the value 1 and pass its address and size to ::setsockopt(), once for SO_REUSEADDR and once for TCP_NODELAY. Neither place checks the result. A helper, enable_option(), takes the descriptor, the level and the option, and its comment says that a failure is ignored. That makes the unchecked result a stated choice instead of something a reader has to notice twice.

For the port I add parse_port(), which returns std::optional<std::uint16_t>. It applies the same three conditions: only digits, at most 5 characters, and a value of at most 65535. The length condition still comes before std::stoul(), because a very long run of digits would otherwise make std::stoul() throw. An empty string would also make it throw, but parse_address() has already refused a colon at the end of the text. I state that as a precondition in the comment instead of checking it a second time.

parse_address() then returns std::optional<sockaddr_in> instead of a bool with an output parameter. This suits the refusals well: a local lambda, refuse(), sets error and returns std::nullopt, so each failing branch becomes a single return statement that holds only its own reason. With a bool result the lambda would work too, but the caller would still have to declare an empty sockaddr_in first. valid_address() does exactly that today, with a variable named parsed that it never looks at.

In listen() I use a second lambda, fail(), for the errno messages. It takes a std::string_view, which is also what host::errno_message() takes, so passing "socket" or "listen" allocates nothing before errno is read. The order matters in one more respect: the message has to be built before listener is destroyed, because closing the descriptor could change errno. The lambda runs while the return value is being produced, and the local descriptor is closed only after that, as is the case now.

I considered one shared failure helper for both functions and decided against it. The two kinds of message differ: one quotes the address the user typed and gives a reason, the other names a system call and adds the text of errno. A common helper would need to be told which kind it is making, and that is harder to read than two lambdas of a few lines. Both also capture error by reference, so as local lambdas they need no extra parameter for it.

The getsockname part moves into bound_address(), which returns the "HOST:PORT" text or an empty optional. On failure it returns directly after the call, so errno still describes getsockname when listen() passes that name to fail(). I leave the ::getaddrinfo() call inside parse_address(). It occurs only once, its hints explain the cast that follows it, and moving it out would add a function without removing any repetition.

Take "127.0.0.1:70000" as an input. At present the port string consists of digits and has 5 characters, so the first two conditions let it through, and std::stoul() gives 70000, which is above 65535. The error becomes "TCP address '127.0.0.1:70000': the port must be a number from 0 to 65535" and the result is false. Under the new code parse_port() reaches the same value, returns an empty optional, and refuse() produces the identical text. A port of "123456" stops at the length condition both before and after, without any conversion.

Now take "127.0.0.1:0". Today the port passes, sin_port is set from a second conversion that gives 0, and the system chooses a free port at bind. getsockname then reveals it, and the link stores "127.0.0.1:" followed by that port. With the new code parse_port() returns 0 inside a filled optional. The test on the optional asks whether there is a value, not whether the value is nonzero, so port 0 is still accepted. bound_address() then formats the text in the same way.

The order of the checks decides which message an address with two faults gets, so I keep it. An unknown host with a bad port is still refused for its port, before any lookup takes place. A resolvable host outside 127.0.0.0/8 is still refused only after the lookup, with the loopback message. The host lookup itself keeps its AF_INET hint and uses the first result, and freeaddrinfo() is still called before the loopback check can return.

The main program calls both valid_address() and listen() with an address and an error string, so both signatures stay as they are, and listen() still returns a null pointer on failure. The new helpers are local to this source file and need no declaration in the class. The only new includes are for std::optional and std::string_view. In read_from_tool() just the way TCP_NODELAY is switched on changes; the accepting call still returns 0.

A test should pin the exact refusal texts, because they are what this change could damage unnoticed. Useful inputs are "localhost:", which gets the HOST:PORT message, "127.0.0.1:70000" and "127.0.0.1:123456", which get the port message, and a port with a letter in it. A call to listen() with "127.0.0.1:0" should give an address that begins with "127.0.0.1:" and ends in a nonzero port. Listening a second time on that reported address while the first link exists should fail with a message that begins with "bind " and the address.

@@ -16,6 +16,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,41 +31,78 @@
   return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
-// "HOST:PORT" into an IPv4 loopback address; false with a message otherwise.
-bool
-parse_address(const std::string& text, sockaddr_in& out, std::string& error)
+// Turns a yes/no socket option on. A failure is ignored: the link works without the option.
+void
+enable_option(int fd, int level, int option)
 {
+  const int yes = 1;
+  ::setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// The port number `text` spells; empty unless it is a number from 0 to 65535. Precondition: `text`
+// is not empty.
+std::optional<std::uint16_t>
+parse_port(const std::string& text)
+{
+  // The length check comes before stoul(), so a long run of digits never reaches it; "70000"
+  // passes the length check but fails the 65535 limit.
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) {
+    return std::nullopt;
+  }
+  const unsigned long port = std::stoul(text);
+  if (port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// "HOST:PORT" into an IPv4 loopback address; empty with a message otherwise.
+std::optional<sockaddr_in>
+parse_address(const std::string& text, std::string& error)
+{
+  const auto refuse = [&](const std::string& reason) {
+    error = "TCP address '" + text + "': " + reason;
+    return std::nullopt;
+  };
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
-    error = "TCP address '" + text + "': expected HOST:PORT, e.g. 127.0.0.1:5000";
-    return false;
+    return refuse("expected HOST:PORT, e.g. 127.0.0.1:5000");
   }
   const std::string host = text.substr(0, colon);
-  const std::string port = text.substr(colon + 1);
-  // The length check comes before stoul(), so a long run of digits never reaches it; "70000"
-  // passes the length check but fails the 65535 limit.
-  if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoul(port) > 65535) {
-    error = "TCP address '" + text + "': the port must be a number from 0 to 65535";
-    return false;
+  const std::optional<std::uint16_t> port = parse_port(text.substr(colon + 1));
+  if (!port) {
+    return refuse("the port must be a number from 0 to 65535");
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    error = "TCP address '" + text + "': unknown host '" + host + "'";
-    return false;
+    return refuse("unknown host '" + host + "'");
   }
   // Only the first result is used; the AF_INET hint makes it a sockaddr_in.
-  out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   ::freeaddrinfo(found);
   // getaddrinfo() was given no service, so the port is set here.
-  out.sin_port = htons(static_cast<std::uint16_t>(std::stoul(port)));
-  if (!is_loopback(out)) {
-    error = "TCP address '" + text + "': only a loopback address (127.0.0.1, localhost) is served";
-    return false;
+  address.sin_port = htons(*port);
+  if (!is_loopback(address)) {
+    return refuse("only a loopback address (127.0.0.1, localhost) is served");
   }
-  return true;
+  return address;
+}
+
+// The address `fd` is bound to, as "HOST:PORT"; empty, with errno set, when getsockname() fails.
+std::optional<std::string>
+bound_address(int fd)
+{
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    return std::nullopt;
+  }
+  char host_text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &bound.sin_addr, host_text, sizeof host_text);
+  return std::string(host_text) + ":" + std::to_string(ntohs(bound.sin_port));
 }
 
 } // namespace
@@ -71,43 +110,37 @@
 bool
 TcpLink::valid_address(const std::string& address, std::string& error)
 {
-  sockaddr_in parsed{};
-  return parse_address(address, parsed, error);
+  return parse_address(address, error).has_value();
 }
 
 std::unique_ptr<TcpLink>
 TcpLink::listen(const std::string& address, std::string& error)
 {
-  sockaddr_in wanted{};
-  if (!parse_address(address, wanted, error)) {
+  const std::optional<sockaddr_in> wanted = parse_address(address, error);
+  if (!wanted) {
     return nullptr;
   }
+  const auto fail = [&](std::string_view what) {
+    error = host::errno_message(what);
+    return nullptr;
+  };
   host::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) {
-    error = host::errno_message("socket");
-    return nullptr;
+    return fail("socket");
   }
-  const int yes = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&wanted), sizeof wanted) != 0) {
-    error = host::errno_message("bind " + address);
-    return nullptr;
+  enable_option(listener.get(), SOL_SOCKET, SO_REUSEADDR);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*wanted), sizeof *wanted) != 0) {
+    return fail("bind " + address);
   }
   if (::listen(listener.get(), 4) != 0) {
-    error = host::errno_message("listen");
-    return nullptr;
+    return fail("listen");
   }
   // When port 0 was asked for, only this reveals the port the system chose.
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    error = host::errno_message("getsockname");
-    return nullptr;
+  std::optional<std::string> bound = bound_address(listener.get());
+  if (!bound) {
+    return fail("getsockname");
   }
-  char host_text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &bound.sin_addr, host_text, sizeof host_text);
-  return std::unique_ptr<TcpLink>(
-    new TcpLink(std::move(listener), std::string(host_text) + ":" + std::to_string(ntohs(bound.sin_port))));
+  return std::unique_ptr<TcpLink>(new TcpLink(std::move(listener), std::move(*bound)));
 }
 
 TcpLink::TcpLink(host::UniqueFd listener, std::string address)
@@ -130,8 +163,7 @@
     // instead of waiting.
     m_client.reset(static_cast<int>(taken.value));
     // Each reply byte goes out at once: the tool waits for it.
-    const int yes = 1;
-    ::setsockopt(m_client.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    enable_option(m_client.get(), IPPROTO_TCP, TCP_NODELAY);
     // Nothing is read on the call that accepts; the new client's bytes come on a later call.
     return 0;
   }
